Linking a disc to a title that already holds its CD ID rewrites that title's row with the same value. Unlinking a title that has no CD ID writes Null over Null, and the outcome then names the title as one that lost its link. Neither request should write the CD ID again when it is already as asked, and an unlink with nothing to clear should succeed and report no unlinked title. Needless writes make open recordsets read their rows again, and the false entry misleads anyone who uses the outcome.

Both write operations in DiscLinks look the title up first, but that lookup selects only "CD Title". The code therefore learns the stored spelling of the title and whether the row exists, and nothing about the CD ID it is about to overwrite. From there it writes unconditionally, whatever the row already holds.

In unlink this produces a wrong report as well as a useless write. The UPDATE that sets "CD ID" to NULL matches the row by title, and SQLite counts a matched row as changed even when the value stays the same. The expected count of 1 is met, and the title is appended to unlinkedTitles. The header documents that list as the titles that held the CD ID before and lost it, so a title whose CD ID is already Null does not belong there.

In link the result is correct but the writes can be redundant. The first UPDATE clears the other holders, and it runs even when the holders loop has found none, with an expected count of 0. The second UPDATE then sets the CD ID on the wanted title, even if that title already has exactly this value. The cost is not only the statement itself: a keyset recordset's cached block is valid only for the connection generation it was read in, and every changed row moves that generation on. A write that alters nothing still makes other recordsets on the file read their rows again.

Take a title "Abbey Road" whose CD ID is Null. Today unlink("Abbey Road") updates one row, returns Result::Done and puts "Abbey Road" in unlinkedTitles. With the new check it still returns Result::Done, but it runs no UPDATE and unlinkedTitles is empty. If "Abbey Road" holds "A1" instead, both versions clear the value and report the title.

For link, suppose "Kind Of Blue" already holds "A1", no other title does, and the call passes "A1". Today both UPDATE statements run, the first changing 0 rows and the second changing 1. Under the new conditions neither runs. If "Revolver" also holds "A1", the clearing UPDATE still runs with an expected count of 1 and "Revolver" is reported, while the row of "Kind Of Blue" is left alone. The two conditions have to be independent, because a title can be correctly linked while a second holder still needs clearing.

The decision needs the stored CD ID, so I read it in the same lookup that already fetches the title. Both operations need the same two columns and the same handling of a missing row, so one file-local function, findDisc, can return them as an optional StoredDisc. Calling isLinked from unlink would look simpler, but it would add a second query and would say nothing about which CD ID is stored, which link must know. Adding a condition on "CD ID" to the UPDATE statements is another option, but then 0 changed rows would be a legitimate result, and executeChanging takes one exact expected count. I prefer to keep those counts strict and to skip the statement when there is nothing for it to do.

The comparison in link deserves care. The holders query compares CD IDs in SQL, where the column's collation applies, and that may well ignore letter case. The new holds function compares the QString values exactly, so a stored "a1" and a requested "A1" count as different and the requested spelling is written, as happens today. This also matches store::writeRow, which stores a change of case. A Null CD ID never counts as held, whatever text the caller passes, so a title without a link always reaches the UPDATE.

It would be wrong to return early from link when the title already holds the CD ID. The "Tracks" count comes after the updates, and the documented behaviour is that a title without track rows gets one row per track of the disc. Linking the same disc again is a sensible way to fill in a missing track list, so only the two UPDATE statements become conditional and control still reaches the count.

A missing title keeps its present treatment: the lookup finds no row, the outcome becomes Result::TitleGone, and the lambda returns before anything is written. The lookup also stays inside store::inTransaction, so the decision and the write rest on the same state of the file. The Offline Link screen checks the outcomes of link and unlink only for TitleGone, so an unlink with nothing to clear still looks like a success there. The comment at the top of the file should state the new rule, since it describes how these operations write.

Tests should pin down that unlinking a title with a Null CD ID gives Result::Done and an empty unlinkedTitles, and that a linked title is still cleared and reported. For link, one case should repeat the same CD ID while a second title also holds it, and check that only the second title is reported and cleared. Another should link again a title that holds the CD ID but has no tracks, and expect tracksAdded to equal the number of lengths passed. The absence of a write is harder to observe from outside; a trigger on "Discs" that rejects updates would probably show it, though I still have to check that the test database accepts one.

@@ -4,6 +4,8 @@
  * store::inTransaction, look the title up by key first and then write with store::executeChanging,
  * so a row count other than the one expected throws and rolls the whole change back. Writes use
  * the title as the catalogue stores it, taken from that first lookup, not the caller's text.
+ * The lookup also reads the CD ID, and a CD ID that is already as asked is not written again:
+ * a write that changes nothing would still make every open recordset read its rows again.
  */
 #include "editing/store/DiscLinks.h"
 
@@ -23,6 +25,28 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// A title's row in Discs, as the lookup before a write reads it.
+struct StoredDisc
+{
+    QString title; // in the catalogue's spelling
+    QVariant cdId; // Null when no disc is linked
+
+    // Compares with letter case, so a CD ID that differs only in case is still written.
+    bool holds(const QString &id) const { return !cdId.isNull() && cdId.toString() == id; }
+};
+
+// The title's row, or nothing when the title is gone.
+std::optional<StoredDisc> findDisc(dao::Database &db, const QString &title)
+{
+    auto rs = db.openRecordset(
+        QStringLiteral("SELECT \"CD Title\", \"CD ID\" FROM \"Discs\" WHERE \"CD Title\" = ?"), {title});
+    if (rs->eof())
+        return std::nullopt;
+    const StoredDisc disc{textOf(rs->value(0)), rs->value(1)};
+    rs->close();
+    return disc;
 }
 
 } // namespace
@@ -74,19 +98,19 @@
 {
     Outcome outcome;
     store::inTransaction([&] {
-        auto rs =
-            m_db->openRecordset(QStringLiteral("SELECT \"CD Title\" FROM \"Discs\" WHERE \"CD Title\" = ?"), {title});
-        if (rs->eof()) {
+        const std::optional<StoredDisc> disc = findDisc(*m_db, title);
+        if (!disc) {
             outcome.result = Result::TitleGone;
             // Returning from the lambda ends the transaction with nothing written.
             return;
         }
-        const QString stored = textOf(rs->value(0));
-        rs->close();
+        // A title without a CD ID has no link to lose: it is neither written nor reported.
+        if (disc->cdId.isNull())
+            return;
         store::executeChanging(*m_db, QStringLiteral("UPDATE \"Discs\" SET \"CD ID\" = NULL WHERE \"CD Title\" = ?"),
-                               {stored}, 1, Discs);
+                               {disc->title}, 1, Discs);
         // The unlinked title itself is reported, in its stored spelling.
-        outcome.unlinkedTitles.append(stored);
+        outcome.unlinkedTitles.append(disc->title);
     });
     return outcome;
 }
@@ -95,14 +119,12 @@
 {
     Outcome outcome;
     store::inTransaction([&] {
-        auto found =
-            m_db->openRecordset(QStringLiteral("SELECT \"CD Title\" FROM \"Discs\" WHERE \"CD Title\" = ?"), {title});
-        if (found->eof()) {
+        const std::optional<StoredDisc> disc = findDisc(*m_db, title);
+        if (!disc) {
             outcome.result = Result::TitleGone;
             return;
         }
-        const QString stored = textOf(found->value(0));
-        found->close();
+        const QString stored = disc->title;
 
         auto holders = m_db->openRecordset(
             QStringLiteral("SELECT \"CD Title\" FROM \"Discs\" WHERE \"CD ID\" = ? AND \"CD Title\" <> ?"),
@@ -113,11 +135,18 @@
         for (; !holders->eof(); holders->moveNext())
             outcome.unlinkedTitles.append(textOf(holders->value(0)));
         holders->close();
-        store::executeChanging(
-            *m_db, QStringLiteral("UPDATE \"Discs\" SET \"CD ID\" = NULL WHERE \"CD ID\" = ? AND \"CD Title\" <> ?"),
-            {cdId, stored}, int(outcome.unlinkedTitles.size()), Discs);
-        store::executeChanging(*m_db, QStringLiteral("UPDATE \"Discs\" SET \"CD ID\" = ? WHERE \"CD Title\" = ?"),
-                               {cdId, stored}, 1, Discs);
+        if (!outcome.unlinkedTitles.isEmpty()) {
+            store::executeChanging(
+                *m_db,
+                QStringLiteral("UPDATE \"Discs\" SET \"CD ID\" = NULL WHERE \"CD ID\" = ? AND \"CD Title\" <> ?"),
+                {cdId, stored}, int(outcome.unlinkedTitles.size()), Discs);
+        }
+        // A title that already holds this CD ID keeps its row untouched, but still goes on to
+        // the tracks below, which it may lack.
+        if (!disc->holds(cdId)) {
+            store::executeChanging(*m_db, QStringLiteral("UPDATE \"Discs\" SET \"CD ID\" = ? WHERE \"CD Title\" = ?"),
+                                   {cdId, stored}, 1, Discs);
+        }
 
         auto existing =
             m_db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM \"Tracks\" WHERE \"CD Title\" = ?"), {stored});
